The tests that compare a rebuilt index file with a freshly built one each repeat the same steps to blank out the change counter, and their size checks disagree. One pair of files has no size check, so a missing file leads to writes outside an empty buffer. State the comparison rule once, with both files checked for size first and any failure naming the files.

Two tests need the same statement: two index files are equal byte for byte, except for the change counter. Both spell it out by hand. They load each file with fileBytes, overwrite bytes 8 to 11 with zero through std::fill, and compare the vectors. The first test does this for the music.cdx and fresh.cdx pair and again for the titles.IDX and fresh_titles.IDX pair. The other test does it inside a loop over files. The offsets 8 and 12 therefore stand in six std::fill calls, although they express one fact about the file header, where index_page.h puts a four-byte change counter at offset 8.

The copies have also drifted apart. The loop asserts that both files are larger than 12 bytes. The first test only asserts that rebuilt is larger than 8, checks nothing about fresh, and checks neither of the IDX vectors. If titles.IDX is missing, fileBytes gives an empty vector, and std::fill from begin() + 8 to begin() + 12 writes outside it, which is undefined behaviour instead of a readable failure. A 10-byte music.cdx passes the check against 8, and readBe32 then reads indices 10 and 11, which do not exist.

I put the whole comparison into one function, expectSameExceptCounter, which takes the two paths. A smaller helper that only returns the bytes with the counter blanked would remove less: each caller would still load two vectors and compare them. It would also return a value, and ASSERT_GT can only be used in a function returning void. With a void function I can keep the stricter pair of assertions from the loop, placed before either std::fill. For the missing titles.IDX, the size 0 now fails against 12 and the function returns before touching the buffer. For two complete files that differ only in bytes 8 to 11, the result is a pass, as before.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. In the loop this means that a file that is too short no longer ends the test at once, and the remaining files are still compared. The test is marked as failed either way, so no check gets weaker. Because failures now carry a line number inside the helper, it needs a SCOPED_TRACE with both paths. That trace also replaces the SCOPED_TRACE(f) in the loop, since the path contains the file name.

One check stays in the first test: the counter of the rebuilt music.cdx must equal counterBefore + 1. It has to read the bytes before they are blanked, and the shared comparison deliberately ignores them, so rebuilt is still loaded there. I raise its size assertion from 8 to 12, which covers all four bytes that readBe32 takes and matches the limit in the helper. Index files are made of 512-byte pages, so valid files pass this limit easily. No new test case is needed, because the three existing comparisons exercise the helper.

@@ -23,6 +23,19 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Two index files that must be the same byte for byte. Only the change
+// counters, bytes 8 to 11 of the file header, may differ.
+void expectSameExceptCounter(const std::string& actualPath, const std::string& expectedPath) {
+    SCOPED_TRACE(actualPath + " against " + expectedPath);
+    std::vector<uint8_t> actual = fileBytes(actualPath);
+    std::vector<uint8_t> expected = fileBytes(expectedPath);
+    ASSERT_GT(actual.size(), 12u);
+    ASSERT_GT(expected.size(), 12u);
+    std::fill(actual.begin() + 8, actual.begin() + 12, 0);
+    std::fill(expected.begin() + 8, expected.begin() + 12, 0);
+    EXPECT_EQ(actual, expected);
 }
 
 struct Row {
@@ -335,18 +348,10 @@
     ASSERT_EQ(engine.close(wa), 1);
 
     std::vector<uint8_t> rebuilt = fileBytes(dir.path("music.cdx"));
-    std::vector<uint8_t> fresh = fileBytes(dir.path("fresh.cdx"));
-    ASSERT_GT(rebuilt.size(), 8u);
+    ASSERT_GT(rebuilt.size(), 12u);
     EXPECT_EQ(readBe32(&rebuilt[8]), counterBefore + 1);
-    // Only the change counters differ.
-    std::fill(rebuilt.begin() + 8, rebuilt.begin() + 12, 0);
-    std::fill(fresh.begin() + 8, fresh.begin() + 12, 0);
-    EXPECT_EQ(rebuilt, fresh);
-    std::vector<uint8_t> rebuiltIdx = fileBytes(dir.path("titles.IDX"));
-    std::vector<uint8_t> freshIdx = fileBytes(dir.path("fresh_titles.IDX"));
-    std::fill(rebuiltIdx.begin() + 8, rebuiltIdx.begin() + 12, 0);
-    std::fill(freshIdx.begin() + 8, freshIdx.begin() + 12, 0);
-    EXPECT_EQ(rebuiltIdx, freshIdx);
+    expectSameExceptCounter(dir.path("music.cdx"), dir.path("fresh.cdx"));
+    expectSameExceptCounter(dir.path("titles.IDX"), dir.path("fresh_titles.IDX"));
     EXPECT_EQ(keysOf(dir.path("music.cdx"), "ARTIST", KeyType::Character).size(), 705u);
 }
 
@@ -539,17 +544,7 @@
         ASSERT_EQ(engine.close(wa), 1);
         std::swap(wa, fresh);
 
-        for (const char* f : files) {
-            SCOPED_TRACE(f);
-            std::vector<uint8_t> rebuilt = fileBytes(dir.path(f));
-            std::vector<uint8_t> separate = fileBytes(freshDir + "/" + f);
-            ASSERT_GT(rebuilt.size(), 12u);
-            ASSERT_GT(separate.size(), 12u);
-            // Only the change counters differ.
-            std::fill(rebuilt.begin() + 8, rebuilt.begin() + 12, 0);
-            std::fill(separate.begin() + 8, separate.begin() + 12, 0);
-            EXPECT_EQ(rebuilt, separate);
-        }
+        for (const char* f : files) expectSameExceptCounter(dir.path(f), freshDir + "/" + f);
         // Deciphered keys, one per live record in record order.
         const std::vector<std::string> liveKeys = keysOf(dir.path("music.cdx"), "LIVE", KeyType::Character);
         ASSERT_EQ(liveKeys.size(), live);
